The envelope fuzz target spells out the envelope's member names twice, once to write the envelope out again and once to check it against the reference parse, where array positions are also numbered by hand. State each name and value once, in array order, so the two checks cannot drift apart. What is checked and the failure texts stay the same.

The target uses the decoded envelope in two ways. It builds `written`, a JSON object of the eight members, and decodes that again. Later it compares the envelope with `reference` through the `member` lambda, which takes both a name and an index because a frame may be an object or an array. Seven names are therefore repeated, each beside a literal position and inside one long `&&` chain. The jump from 5 to 7 is the only sign that the timestamp is left out, and nothing there says why. A wrong index would also go unnoticed for object frames, because the lambda ignores the index for them.

I put the names and values into one array of pairs, `members`, in the order of the array form. `written` is filled from it, and the reference check walks the same array, so the position is simply the loop index. A list of names alone would be smaller, but the values would still be tied to the names in a second place. `visit_event_envelope_field` could also supply positions. However, the decoder probably relies on it, and a reference check should not share that code with what it checks.

The timestamp needs care. `members` holds its Z form, while the frame may spell the same time differently. For the frame `[1,"event","t","s","r",7,"2026-01-02T03:04:05+00:00",{}]`, the present lines compare `member("sequence", 5)` with 7 and `member("payload", 7)` with `{}`, and never look at position 6. In the new loop, index 5 again gives 7 and index 7 gives `{}`. At index 6 the loop continues before reading the reference, since `2026-01-02T03:04:05Z` would not equal the frame's text. A comment now states that reason. If the same values arrive as an object with `sequence` first, the lookup goes by name and the result is the same.

The comparison is still JSON equality: the scalars and strings become JSON values when `members` is built, instead of at each `==`. The loop stops at the first mismatch, as the `&&` chain does, and reports the same text with the whole reference. The fuzz target is itself the test, so no separate one is needed. A useful seed pair is one envelope in both forms with distinct `taskId`, `sessionId` and `requestId`, because equal strings would hide a swapped position.

@@ -16,11 +16,15 @@
     return 0;
   }
   // Written out again (the timestamp in its Z form), it reads back as the same envelope.
-  quarrin::Json written = {{"version", envelope->version},       {"type", envelope->type},
-                           {"taskId", envelope->task_id},        {"sessionId", envelope->session_id},
-                           {"requestId", envelope->request_id},  {"sequence", envelope->sequence},
-                           {"timestamp", quarrin::format_rfc3339_z(envelope->timestamp)},
-                           {"payload", envelope->payload}};
+  // The members stand in the order that their values have in the array form.
+  const std::pair<const char*, quarrin::Json> members[] = {
+      {"version", envelope->version},       {"type", envelope->type},
+      {"taskId", envelope->task_id},        {"sessionId", envelope->session_id},
+      {"requestId", envelope->request_id},  {"sequence", envelope->sequence},
+      {"timestamp", quarrin::format_rfc3339_z(envelope->timestamp)},
+      {"payload", envelope->payload}};
+  auto written = quarrin::Json::object();
+  for (const auto& [name, value] : members) written[name] = value;
   auto again = quarrin::decode_event_envelope(quarrin::to_json_text(written));
   if (!again) fuzz::property_failed("written out, the envelope does not read back: " + again.error().message);
   if (!(*again == *envelope)) fuzz::property_failed("written out, the envelope reads back otherwise: " + fuzz::shown(written));
@@ -29,14 +33,12 @@
   if (!quarrin::is_valid_utf8(text)) return 0;
   auto reference = quarrin::Json::parse(text, nullptr, false);
   if (reference.is_discarded()) return 0;
-  auto member = [&](const char* name, std::size_t index) -> const quarrin::Json& {
-    if (reference.is_array()) return reference.at(index);
-    return reference.at(name);
-  };
-  bool same = member("version", 0) == envelope->version && member("type", 1) == envelope->type &&
-              member("taskId", 2) == envelope->task_id && member("sessionId", 3) == envelope->session_id &&
-              member("requestId", 4) == envelope->request_id && member("sequence", 5) == envelope->sequence &&
-              member("payload", 7) == envelope->payload;
-  if (!same) fuzz::property_failed("decoded envelope differs from the frame: " + fuzz::shown(reference));
+  for (std::size_t index = 0; index < std::size(members); ++index) {
+    const auto& [name, value] = members[index];
+    // The frame may spell the same time in another form, so the timestamp's text is not compared.
+    if (name == std::string_view("timestamp")) continue;
+    const quarrin::Json& found = reference.is_array() ? reference.at(index) : reference.at(name);
+    if (!(found == value)) fuzz::property_failed("decoded envelope differs from the frame: " + fuzz::shown(reference));
+  }
   return 0;
 }
